Log levels can only be overridden from the environment one channel at a time, through `PRAXO_LOG_<NAME>`, so making a whole run quieter or more verbose takes one variable per channel. Please support a single `PRAXO_LOG` variable holding a comma-separated list: a bare level word applies to every channel, and `name=word` applies to one channel and wins over the bare word. It should outrank `log_channels.yaml`, while a non-empty `PRAXO_LOG_<NAME>` still takes precedence for its channel. Entries that cannot be read should be ignored and reported once `cli` is registered.

Today a channel builds the name of its environment variable in the constructor, by joining "PRAXO_LOG_" with its upper-cased name, and then calls `resolve_env_var`. That function returns as soon as the value is empty, so a channel without its own variable keeps its code default at that point. Registration then calls `apply_yaml_to_channel`, which may replace that default with the entry from the level file.

Nothing in this sequence reads a setting that covers more than one channel. Someone who wants a single verbose run has to know the channel names and set a variable for each of them, or change the level file and change it back afterwards. The need is therefore a shared variable, and `PRAXO_LOG` is the natural name because it is already the prefix of the per-channel names.

I considered accepting only one level word in `PRAXO_LOG`. That covers the case where everything should be at debug, but the usual next wish is to quieten everything except one channel, and that would again need two variables. A comma-separated list handles both with little more parsing: an entry without an equals sign is for all channels, and an entry such as `agent=verbose` is for one. The words stay those that `env_level_word` already knows, so there is no second vocabulary to learn.

The order of precedence needs care. The interface says that the level file applies unless the channel's `PRAXO_LOG_<NAME>` is non-empty, so the environment already outranks the file. I keep that principle for the shared variable, because a variable set for one run should not lose to a file that was written earlier. The result is the channel's own variable first, then `PRAXO_LOG`, then the level file, then the code default.

Among the entries of `PRAXO_LOG` itself, one that names the channel beats a bare word wherever it stands in the list. If position decided, `agent=debug,warning` would silently undo its own first half. Between two entries of the same kind the later one wins, so a wrapper script can append to an existing value and get what it expects.

A non-empty `PRAXO_LOG_<NAME>` shuts out the shared variable even when its word is unknown. That looks strict, but the level file is documented to step back on exactly the same condition, and the present code leaves the default alone for an unknown word. With the same test for both sources, a misspelt per-channel variable behaves as it does now, whether or not `PRAXO_LOG` is set. An empty per-channel variable counts as unset, which also matches the present check.

Applying the shared level in the constructor alone is not enough. A registered channel would take its level from `PRAXO_LOG` and could then lose it to the file in `register_channel`. Registration therefore has to ask the same question again and call `apply_yaml_to_channel` only when the shared variable gives no level for this channel. The constructor still needs its own step, because a channel can be built outside the registry and should honour the environment there as well.

In registration I use `set_level` rather than relying on the value that the constructor stored. The channel is linked to the engine only after construction, and `set_level` on a linked channel re-evaluates the VERBOSE switch of the library loggers. Without that call, `PRAXO_LOG=verbose` could leave the channels at VERBOSE while the HTTP loggers stay at their old level. The channel is already in the registry by then, so the check across all channels includes it.

Take `PRAXO_LOG` set to `warning, Agent=verbose`, with no per-channel variables and a channel `agent` registered at INFO. Under the present code the value of `PRAXO_LOG_AGENT` is empty, `resolve_env_var` returns at once, and the level stays 20 unless the file says otherwise. With the new code the list yields 30 for every channel and 5 for `agent`, so `agent` ends at 5 and a channel `pipeline` ends at 30. Blanks around entries, names and words are dropped, and names compare without regard to ASCII case, because the per-channel variables are upper-cased anyway.

Bad input should not disappear without a trace. An entry whose word is not a level, or one such as `=debug` with nothing before the equals sign, is set aside while the rest of the list still applies. With `loud,debug`, every channel without its own variable goes to 10, and registering `cli` logs a warning that ends in `['loud']`. Empty entries, for example from a trailing comma, are skipped without complaint because they are harmless.

The `cli` registration is the right place for that warning, since the malformed level file is already reported there. An entry for a name that no channel carries is not reported. Channels can be registered at any time, so when `cli` appears it is too early to call a name wrong. If the settings put `cli` above WARNING, the message is filtered like any other warning, and that is what the user asked for.

I read the variable afresh for each channel instead of keeping a parsed copy. Registration is rare and the text is short, so the cost does not matter. A stored copy would also have to be dropped in `reset_for_tests`, and a test that changes the environment between two registrations could otherwise see an old value. The per-channel variable is read at construction in the same way.

With `PRAXO_LOG` unset or empty, the list has no entries, the lookup gives no level, and registration reaches `apply_yaml_to_channel` exactly as before. The text returned by `env_var()` is also the same, because the constructor now joins the shared name, an underscore and the upper-cased channel name. What still has to be checked is that no other part of the program already gives `PRAXO_LOG` a meaning, which is probably not the case. The interface comment on `register_channel` only speaks of the level file, so it deserves a word about the new variable in its own right.

Tests should pin down a bare word reaching two channels, a named entry winning from either side of a bare word, and the later of two equal entries winning. They should also cover precedence in both directions: a level file entry losing to `PRAXO_LOG`, and `PRAXO_LOG` losing to a non-empty per-channel variable, including one with an unknown word. One more case should register `cli` with a list that holds an unreadable entry and expect a single warning naming it. A last one should check that `PRAXO_LOG=verbose` puts the library loggers at DEBUG after registration.

@@ -65,6 +65,13 @@
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   });
   return out;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The environment's words: the five level words and "off".
@@ -76,6 +83,65 @@
     if (w == word) return level;
   }
   return std::nullopt;
+}
+
+// The variable shared by all channels, a comma-separated list: a bare level word is meant for
+// every channel, "<name>=<word>" for the channel of that name (any case). With "_<NAME>"
+// appended it is the variable of one channel, which holds a single word.
+//
+//   PRAXO_LOG=warning,agent=debug
+constexpr std::string_view kEnvVar = "PRAXO_LOG";
+
+struct EnvRule {
+  std::string channel;  // empty: every channel
+  int level;
+};
+
+struct EnvRules {
+  std::vector<EnvRule> rules;         // in the order written
+  std::vector<std::string> rejected;  // entries without a level word or with an empty name
+};
+
+// Read afresh on each call, so a changed environment counts for the next channel.
+EnvRules read_env_rules() {
+  EnvRules out;
+  const std::string value = support::env_get(kEnvVar).value_or("");
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string_view channel = named ? trimmed(entry.substr(0, equals)) : std::string_view();
+    const std::string_view word = named ? trimmed(entry.substr(equals + 1)) : entry;
+    const auto level = env_level_word(support::ascii_lower(word));
+    if (!level || (named && channel.empty())) {
+      out.rejected.emplace_back(entry);
+      continue;
+    }
+    out.rules.push_back({std::string(channel), *level});
+  }
+  return out;
+}
+
+// The level the shared variable gives the channel, if any. An entry with the channel's name
+// wins over a bare word, and the later of two entries of the same kind wins. A channel whose
+// own variable is non-empty takes nothing from here.
+std::optional<int> env_rule_level(const Channel& channel) {
+  if (support::env_nonempty(channel.env_var())) return std::nullopt;
+  const EnvRules env = read_env_rules();
+  std::optional<int> general;
+  std::optional<int> own;
+  for (const EnvRule& rule : env.rules) {
+    if (rule.channel.empty()) {
+      general = rule.level;
+    } else if (support::ascii_iequals(rule.channel, channel.name())) {
+      own = rule.level;
+    }
+  }
+  return own ? own : general;
 }
 
 std::string base_name(std::string_view path) {
@@ -267,13 +333,18 @@
     : name_(std::move(name)),
       emoji_(std::move(emoji)),
       level_(level),
-      env_var_("PRAXO_LOG_" + ascii_upper(name_)) {
+      env_var_(std::string(kEnvVar) + "_" + ascii_upper(name_)) {
   resolve_env_var();
 }
 
 void Channel::resolve_env_var() {
   const std::string value = support::ascii_lower(support::env_get(env_var_).value_or(""));
-  if (value.empty()) return;
+  if (value.empty()) {
+    if (const auto shared = env_rule_level(*this)) {
+      level_.store(*shared, std::memory_order_relaxed);
+    }
+    return;
+  }
   if (const auto level = env_level_word(value)) level_.store(*level, std::memory_order_relaxed);
 }
 
@@ -325,11 +396,22 @@
       it->second = channel;
     }
   }
-  engine.apply_yaml_to_channel(*channel);
+  // Like the channel's own variable, the shared one outranks the level file. The constructor
+  // has applied it already; setting it again on the linked channel re-evaluates the library
+  // loggers' VERBOSE switch.
+  if (const auto shared = env_rule_level(*channel)) {
+    channel->set_level(*shared);
+  } else {
+    engine.apply_yaml_to_channel(*channel);
+  }
   if (name == "cli") {
     const std::string error = engine.take_yaml_parse_error();
     if (!error.empty()) {
       channel->warning("log_channels.yaml is malformed — falling back to code defaults: %s", error);
+    }
+    const std::vector<std::string> rejected = read_env_rules().rejected;
+    if (!rejected.empty()) {
+      channel->warning("PRAXO_LOG has entries that could not be read, ignored: %s", rejected);
     }
     engine.file_logger().try_emit_startup_warning();
   }
